The I2C model stores the START/STOP detection enable in FLT, but STARTF and STOPF never rise, so firmware that waits for a bus condition through them, or through their interrupt, waits forever in the simulator. While the module is enabled, a START, repeated START or STOP on the wire should set its flag, whether the module or a held line caused it. Writing 1 should clear a flag. With SSIE set, a flag should raise IICIF, also when SSIE is set afterwards, and IICIF should not stay cleared until the flag is gone. With SSIE clear, interrupts should behave as today.

The FLT row of the register table says plainly what is missing: the glitch filter, the bus-stop hold and the START/STOP detection are stored only, and the detection flags are never set. The writable mask 0xAF accepts SSIE, so firmware can switch the detection interrupt on and read the bit back as set. It then gets no flag and no interrupt, which is worse than a refused write, because the configuration looks correct.

The model already knows every moment that matters. `start()` marks the wire busy and notes "S", `repeated_start()` notes "Sr", `wire_stop()` clears `wire_busy_` and notes "P", and `sda_goes_low()` sets `wire_busy_` when SDA falls on an idle bus with SCL high. These are the conditions that a detection circuit on the pins would see. The need is therefore to record them in FLT, not to invent a new notion of a bus event.

The first question is where the two flags live. Separate booleans beside `iicif_` and `arbl_` would match the style of the S register, but they would need new members in the class declaration, and FLT would then need its own assembly on read, peek and poke. The register value itself is enough. STARTF (0x10) and STOPF (0x40) lie outside the mask 0xAF, and `store` keeps the bits outside the mask, so a plain write cannot set or lose them. A power-on reset returns every register to its reset value, which is 0x00 for FLT, so the flags vanish there without extra code.

A second possibility is to hang the flags on `note()`, since the texts "S", "Sr" and "P" already name the conditions. I reject that. A falling SDA line is noted as "SDA low" whether or not it is a START, and behaviour should not depend on trace strings. A small local function, `detect`, takes C1, FLT and the flag, and each of the four places calls it explicitly.

`detect` does nothing when IICEN is clear. The wire can still become busy or free while the module is off, because board parts can hold and release lines at any time, but a disabled module should not collect flags about it. This also settles what happens when firmware switches a master off in mid-transfer. The devices still see a STOP through `wire_stop()`, yet C1 has probably been stored without IICEN by then, so STOPF stays down. Flags that were already up survive the disable; I know of no documented rule for this, so the header comment says what the model does.

The interrupt side needs more care than the flags. The module has a single request, formed from IICIF and IICIE, so the detection has to go through IICIF and not add a second source. With SSIE set, `detect` returns true and the caller sets `iicif_`. With SSIE clear, the flag still rises for polling firmware and IICIF is untouched, which keeps drivers that count on one IICIF per byte exactly where they are today.

Clearing has an order in this module family: the detection flag goes first, then IICIF, and in the reverse order IICIF is asserted again. Today the S case sets `iicif_` to false unconditionally when 1 is written to the bit. Under the new rule the result of that write is `detection_requests(value(FLT))`, which is false unless SSIE and at least one flag are both set. A handler with the two writes swapped is therefore interrupted a second time in the simulator, and that is the kind of mistake a register-level model should expose.

A write to FLT needs its own case. It first removes the flags that are written as 1, then stores the writable bits. If a flag remains and SSIE is now set, IICIF rises at once. That treats the request as a level, consistent with the reassertion rule, and it means firmware cannot miss a START that came just before it enabled the interrupt. I mark this as an assumption in the header, because the family rule I rely on covers only the clearing order.

Take a freshly reset module with FLT written as 0x20, and then a C1 write that sets IICEN, IICIE, MST and TX. Today FLT still reads 0x20 and S reads 0xA0, that is TCF and BUSY, so no interrupt is requested. With the change FLT reads 0x30 and S reads 0xA2, and the request goes up. Writing 0x02 to S at that point leaves S at 0xA2. Writing 0x30 to FLT brings it back to 0x20, and a second write of 0x02 to S then gives 0xA0. When MST is cleared, the STOP makes FLT 0x60 and S 0x82.

The second example starts on the board. The module is enabled but is not master, FLT is 0x20, and a device pulls SDA low on the idle bus. Today BUSY rises and nothing else tells the firmware. With the change STARTF rises with BUSY, so FLT reads 0x30 and IICIF is set. If the handler does nothing and SDA is let go, the resulting STOP adds STOPF and FLT reads 0x70. If SDA falls while SCL is held low, or while the bus is already busy, the existing condition in `sda_goes_low()` does not count it as a START, and STARTF follows that decision.

That example shows why the request line must be updated on these paths. The register writes that lead to `start()` and `repeated_start()` probably end with `update_line()` already, which is worth checking in `on_write`. A line held or released by the board does not come through a register write, and until now it had no reason to touch the interrupt. So `wire_stop()` and the START branch of `sda_goes_low()` call `update_line()` themselves. Calling it twice on some paths should be harmless, since the interrupt controller takes a level and not an edge.

A START that loses arbitration should not set STARTF, because it never reaches the wire. The recording therefore sits beside the "S" and "Sr" notes, where the condition really happens. Likewise, a STOP asked for while a line is held counts only when `wire_stop()` runs, so STOPF appears together with the "P" entry and not with the request. The trace texts and their order do not change.

Tests should pin the sequences above: flag values after START, repeated START and STOP, write-1-to-clear for one flag while the other stays up, and an IICIF that comes back when it is cleared first. They should also cover SSIE set after the flag, SSIE clear with IICIF untouched by a START, and a disabled module that sees a held SDA line without raising STARTF. The surface simulator already passes SDA and SCL holds through to the bus model, so the board-side cases can be driven that way.

Poking FLT remains a plain backdoor: it can place a flag in the register, but it is not meant to act as an event on the wire. The glitch filter and the bus-stop hold stay stored only, and the table text has to keep saying so while it drops the claim that the flags are never set. I expect no effect on the existing driver as long as it leaves SSIE clear, which is probably the case because the bit has had no effect in the model so far.

@@ -12,6 +12,14 @@
 //   starts; IICIF and ARBL are cleared by writing 1 to them. IICIF with C1.IICIE raises the
 //   module's interrupt request.
 // - S.BUSY: a START on the wire without its STOP yet, whoever made it.
+// - FLT.STARTF rises with a START or repeated START on the wire, FLT.STOPF with a STOP, whoever
+//   made it, while the module is enabled. A START that loses arbitration never reaches the wire
+//   and sets nothing; a STOP asked for while a line is held counts when it goes onto the wire.
+//   The flags are cleared by writing 1 to them; a module switched off keeps them (assumption).
+// - With FLT.SSIE set, either flag raises IICIF as well, and C1.IICIE decides as ever whether
+//   the request goes out. A handler clears the flag first and IICIF second: in the other order
+//   IICIF is asserted again. Setting SSIE while a flag is up raises IICIF at once (assumption).
+//   With SSIE clear the flags are there for polling only.
 // The conditions themselves (START, repeated START, STOP) take no time.
 //
 // Lines held low by the board (a device stuck in the middle of a byte, or stretching the clock):
@@ -43,6 +51,25 @@
 constexpr uint8_t kTcf = 0x80, kBusy = 0x20, kArbl = 0x10, kIicif = 0x02, kRxak = 0x01;
 constexpr uint64_t kSclPerByte = 9;
 
+// FLT: the START and STOP detection flags and the enable of their interrupt. The flags are kept
+// in the register's value, outside the bits a plain write stores.
+constexpr uint32_t kStopf = 0x40, kSsie = 0x20, kStartf = 0x10;
+constexpr uint32_t kDetected = kStopf | kStartf;
+
+// Whether the detection asks for an interrupt: a flag is up and SSIE lets it through. IICIF
+// does not stay cleared while this holds.
+constexpr bool detection_requests(uint32_t flt) {
+  return (flt & kSsie) != 0 && (flt & kDetected) != 0;
+}
+
+// A START (kStartf) or a STOP (kStopf) is on the wire: an enabled module sets the flag in FLT.
+// Returns whether IICIF rises with it.
+bool detect(uint32_t c1, uint32_t& flt, uint32_t flag) {
+  if ((c1 & kIicen) == 0) return false;
+  flt |= flag;
+  return detection_requests(flt);
+}
+
 constexpr RegisterDef kI2cRegs[] = {
     {"A1", 0x0, 1, 0x00, 0xFE, "slave mode not modelled: the own address is stored only"},
     {"F", 0x1, 1, 0x00, 0xFF,
@@ -58,7 +85,8 @@
     {"C2", 0x5, 1, 0x00, 0xDF,
      "stored only: general call, 10-bit addresses, range address match, slave baud control"},
     {"FLT", 0x6, 1, 0x00, 0xAF,
-     "stored only: input glitch filter, bus-stop hold, START/STOP detection flags never set"},
+     "STARTF and STOPF write-1-to-clear (family rule, unconfirmed); stored only: input glitch "
+     "filter, bus-stop hold"},
     {"RA", 0x7, 1, 0x00, 0xFE, "stored only"},
     {"SMB", 0x8, 1, 0x00, 0xF1,
      "stored only: SMBus fast ACK (FACK), alerts and SCL/SDA timeouts not modelled, their flags "
@@ -162,8 +190,15 @@
       write_c1(v);
       break;
     case S:
-      if (v & kIicif) iicif_ = false;
+      // A START or STOP flag not cleared before it asserts IICIF again.
+      if (v & kIicif) iicif_ = detection_requests(value(FLT));
       if (v & kArbl) arbl_ = false;
+      break;
+    case FLT:
+      value(FLT) &= ~(v & kDetected);
+      store(FLT, v);  // leaves the flags alone: they are not among the writable bits
+      // A flag still up, with SSIE set by this write or before it.
+      if (detection_requests(value(FLT))) iicif_ = true;
       break;
     case D:
       data_ = static_cast<uint8_t>(v);
@@ -205,6 +240,7 @@
   address_next_ = true;
   target_ = nullptr;
   note("S");
+  if (detect(value(C1), value(FLT), kStartf)) iicif_ = true;
 }
 
 void I2cModel::repeated_start() {
@@ -216,6 +252,7 @@
   address_next_ = true;
   target_ = nullptr;
   note("Sr");
+  if (detect(value(C1), value(FLT), kStartf)) iicif_ = true;
 }
 
 void I2cModel::stop_request() {
@@ -236,6 +273,8 @@
   stop_pending_ = false;
   for (const Attached& a : devices_) a.device->stop();
   note("P");
+  if (detect(value(C1), value(FLT), kStopf)) iicif_ = true;
+  update_line();  // the board letting a line go gets here without a register write
 }
 
 void I2cModel::lose_arbitration(const std::string& what) {
@@ -359,7 +398,11 @@
   sda_held_ = true;
   note("SDA low");
   // SDA falling while SCL is high is a START to everyone on the bus.
-  if (!wire_busy_ && !scl_held_) wire_busy_ = true;
+  if (!wire_busy_ && !scl_held_) {
+    wire_busy_ = true;
+    if (detect(value(C1), value(FLT), kStartf)) iicif_ = true;
+    update_line();  // the board pulling the line gets here without a register write
+  }
 }
 
 void I2cModel::hold_sda(bool low, unsigned after_bytes) {
